The restore accepts statements whose numbers the server cannot use as written: a large object's number of 0 or above 4294967295, and a sequence value outside the bigint range. Refuse these, since pg_dump writes none of them and object number 0 makes the server choose another.

`oidText` checks only that a text has one to ten characters and that each is a digit. That admits '0' and everything up to '9999999999', although an object's number on the server is an unsigned 32-bit value and 0 stands for no object. The `#int` part of `shaped` has the same weakness: after an optional minus sign it takes a number of any length, as long as it consists of digits. It serves the value given to `setval`, which is a bigint.

The zero is the worse case. `lo_create('0')` does not fail on the server. It creates a large object under a number the server picks, so rows that refer to the archive's number would no longer match. The values that are too large should fail on the server anyway, but by then the statement has been judged to be one pg_dump writes, which is the wrong verdict on the file.

I keep the digit checks and let Qt do the range check afterwards. The digit checks must stay, because `toUInt` and `toLongLong` also accept surrounding spaces and a plus sign, which are refused today. `toUInt` returns 0 on overflow, so a single comparison with 0 covers both ends of the object number's range. For the sequence value the sign has to be part of the converted text: -9223372036854775808 is a valid bigint, while its digits alone are one above the maximum. Comparing lengths would not work, since 4294967295 and 4294967296 both have ten digits.

Tests should pin both sides of each limit. '16385' and '4294967295' pass `oidText` before and after, while '0' and '4294967296' pass now and will be refused. For `#int`, 9223372036854775807 and -9223372036854775808 keep fitting, while 9223372036854775808 and -9223372036854775809 fit today and will not afterwards. Callers need no adjustment, because `archiveStatement` already reports a refusal for statements it does not recognise.

@@ -88,7 +88,8 @@
     {
         return kind(i, rt::SqlWord::Number) && w[i].text == QLatin1String(text);
     }
-    // A text holding an object's number, as pg_dump writes it ('16385').
+    // A text holding an object's number, as pg_dump writes it ('16385'): from 1 to 4294967295. 0 names no
+    // object, and lo_create('0') would make one under a number the server chooses.
     bool oidText(size_t i) const
     {
         if (!kind(i, rt::SqlWord::Literal) || w[i].text.isEmpty() || w[i].text.size() > 10)
@@ -96,7 +97,8 @@
         for (const QChar c : w[i].text)
             if (c < '0' || c > '9')
                 return false;
-        return true;
+        // A number too great for the type reads as 0 too.
+        return w[i].text.toUInt() != 0;
     }
     // A name with its schema (and more) before it, from `i`: where it ends, kNone where there is none.
     size_t qualified(size_t i) const
@@ -207,11 +209,19 @@
         } else if (p == QLatin1String("'oid")) {
             fits = r.oidText(i);
         } else if (p == QLatin1String("#int")) {
-            if (r.punct(i, "-"))
+            QString number;
+            if (r.punct(i, "-")) {
+                number = "-";
                 ++i;
+            }
             fits = r.kind(i, rt::SqlWord::Number) && !r.w[i].text.isEmpty();
             for (const QChar c : fits ? r.w[i].text : QString())
                 fits = fits && c >= '0' && c <= '9';
+            // A sequence's value is a bigint; its least value fits only with its sign.
+            if (fits) {
+                number += r.w[i].text;
+                number.toLongLong(&fits);
+            }
         } else if (p.startsWith('\'')) {
             fits = r.literal(i, QString(p.mid(1)));
         } else if (p.startsWith('#')) {
